The crash and concurrency tests for the incoming queue judge a box only by how many copies it holds. With 200 messages queued together, one message that is lost and another that is delivered twice still give the expected number, so the exactly-once promise is not really tested.

Please add cases, both for a killed run and for four runs at once, in which a lost copy cannot be hidden by a doubled one. Also cover a run that starts on an already finished queue: it must leave each delivered copy exactly as it was. The existing checks stay in force.

The central check here is `ExpectExactlyOnce`. It walks each user's box, groups the files by their eight-character base name, requires a `zas` file of 430 bytes for each base, and finally compares `files.size()` with `kMessages`. That last comparison is the only one that speaks about how many messages arrive, and it only counts base names.

A count over 200 messages is weaker than the name of the function suggests. Suppose message 17 is lost for `JNOVAK` while message 18 is stored twice under two base names. The box then holds 199 different messages and 200 base names, each with a proper header record, and `EXPECT_EQ(files.size(), 200)` passes. Those are the two faults that a kill or a race could cause, and together they cancel out.

The code looks as if it once meant to do better. There is a multiset called `subjects`, which suggests a comparison of the messages themselves, but it receives `base`, not a subject, and nothing reads it afterwards. It checks nothing and gives a false impression, so I want it gone. With it goes the last need for the `<set>` header, provided the extensions move into a map.

The obvious repair would be to read the subject out of every header record and compare it with what was queued. I decide against that. The test would have to know the layout of the record and how the store keeps its contents, and the post office may well encipher them. A test of crash safety should not depend on that, and a mistake in such a reader would look like a delivery fault.

A simpler way is to make the count conclusive. If one message is in the queue at a time and the boxes are examined after each, then every user must hold exactly one more copy than before. When the third message is lost, the count is 2 where 3 is expected; when it is doubled, the count is 4. No second message in the same round can balance the error, so the plain number is enough and no record has to be decoded.

For this the queue must be filled by the test and not by `SetUp`. I end `SetUp` once the queue folder exists and let the loop that writes the messages become `QueueMessages(count)`. A member `queued_` remembers how many messages have been queued so far. It serves as the starting number for the next call, so the file stems and the text built from `i` keep running on, and it is also the number that `ExpectExactlyOnce` expects. The first call with `kMessages` covers 0 to 199, the same messages as today, and the two existing cases still expect 200 copies per user.

The first new case queues one message per round for 100 rounds, kills a run after a random delay, lets an undisturbed run finish and then checks the boxes. I use one kill per message, because the property under test is that a later run completes what a killed one leaves. Killing the same message again and again would be a different question. The delay is drawn from 0 to 4000 microseconds, much shorter than the 40000 of the large case, since a run with a single message probably ends quickly. Some kills will arrive before the work starts or after it ends. Both are legitimate moments, and neither makes the test fail.

The second new case does the same with four runs at once, for 50 rounds. Four processes that all want the same single message compete more directly than four that can spread over 200. Some of them will probably find nothing left to do. They still have to return 0, as the existing concurrent case already demands of all its runs, so I keep that expectation.

The third case concerns a queue that is already finished. After a complete delivery another run should add no copy and rewrite none. A count would reveal an extra copy but not a changed one, so here I compare contents. `ExpectExactlyOnce` therefore keeps what it finds in `boxes_`, by user, base name and extension, with the bytes read through `rztest::ReadFileBytes`. The test takes a copy of `boxes_`, starts another run, checks again and compares the two. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print the stored bytes of dozens of copies when it fails.

Since `boxes_` outlives one call, each user's entry has to be cleared before the walk. Otherwise a file that disappears between two checks would still be remembered, and the count would hide exactly the loss that these cases look for. The inner type changes from a set of extensions to a map from extension to bytes, and `extensions.count("zas")` works on both. The checks for the header record, its size and the `~is` temporary files therefore keep their present form.

Starting a run and killing it is now needed in two cases, so it moves into `KillRunAfter`. One detail matters here: `fork` can fail and give -1, and `kill` with -1 would signal every process that the user may signal. `ASSERT_GT(pid, 0)` protects against this today by leaving the test. Inside a helper it leaves only the helper, still before the kill, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Starting four runs and waiting for them becomes `RunFourAtOnce` for the same reason of reuse.

In the two cases with rounds, a failure in round 5 would make every later count wrong too, because the surplus or the gap stays in the boxes. I therefore leave the test at the first round that has a failure and name the round with `SCOPED_TRACE`. The report then points to the one message that went wrong, instead of repeating the same fault up to a hundred times.

The two large cases keep their purpose. They put kills and races in the middle of a long queue, which the cases with a single message cannot do, and their seed, their delays and their 100 kills stay as they are. The extra cost is that every check reads the copies' bytes, and that the cases with rounds read growing boxes again each time. These are small messages, so I expect this to be acceptable, though the running time still has to be checked.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <map>
 #include <random>
-#include <set>
 
 #include "rivezode.h"
 #include "store/post_office_admin.h"
@@ -48,7 +47,13 @@
         }
         queue_ = sys_ + "po/QUEUE/";
         fs::create_directories(queue_);
-        for (int i = 0; i < kMessages; ++i) {
+    }
+
+    // Puts count more messages into the queue, numbered on from the last one.
+    void QueueMessages(int count) {
+        const int first = queued_;
+        queued_ += count;
+        for (int i = first; i < queued_; ++i) {
             char stem[16];
             std::snprintf(stem, sizeof stem, "%08x", 0x100 + i);
             std::string body = "From: sender@example.net\r\nTo: jnovak@example.org, pkral@example.org\r\n"
@@ -79,26 +84,42 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Every user holds exactly one whole copy of each message; nothing else.
+    // Starts a run and kills it after delayUs microseconds.
+    void KillRunAfter(int delayUs) {
+        pid_t pid = StartRun();
+        ASSERT_GT(pid, 0);
+        usleep(static_cast<useconds_t>(delayUs));
+        ::kill(pid, SIGKILL);
+        Wait(pid);
+    }
+    // Four runs at once, none of them disturbed.
+    void RunFourAtOnce() {
+        std::vector<pid_t> runs;
+        for (int i = 0; i < 4; ++i) runs.push_back(StartRun());
+        for (pid_t pid : runs) EXPECT_EQ(Wait(pid), 0);
+    }
+
+    // Every user holds one whole copy for each message queued so far; nothing
+    // else.  The copies found are kept in boxes_.
     void ExpectExactlyOnce() {
         for (const char* user : kUsers) {
             std::string box = sys_ + "po/" + user + "/";
-            std::map<std::string, std::set<std::string>> files;  // base -> extensions
+            auto& files = boxes_[user];
+            files.clear();
             for (const auto& e : fs::directory_iterator(box)) {
                 if (!e.is_regular_file()) continue;
                 std::string name = e.path().filename().string();
                 EXPECT_NE(name.rfind("~is", 0), 0u) << "temporary file left: " << name;
                 size_t dot = name.find('.');
                 if (dot == std::string::npos) continue;
-                if (name.size() == 12 && dot == 8) files[name.substr(0, 8)].insert(name.substr(9));
+                if (name.size() == 12 && dot == 8)
+                    files[name.substr(0, 8)][name.substr(9)] = rztest::ReadFileBytes(box + name);
             }
-            std::multiset<std::string> subjects;
             for (const auto& [base, extensions] : files) {
                 ASSERT_TRUE(extensions.count("zas")) << user << " " << base << " has no header record";
                 EXPECT_EQ(fs::file_size(box + base + ".zas"), 430u) << user << " " << base;
-                subjects.insert(base);
             }
-            EXPECT_EQ(files.size(), static_cast<size_t>(kMessages)) << user;
+            EXPECT_EQ(files.size(), static_cast<size_t>(queued_)) << user;
         }
         for (const auto& e : fs::directory_iterator(queue_)) {
             std::string ext = e.path().extension().string();
@@ -109,27 +130,63 @@
 
     TempDir root_;
     std::string sys_, queue_;
+    int queued_ = 0;  // messages put into the queue so far
+    // user -> base -> extension -> bytes, as ExpectExactlyOnce last found them
+    std::map<std::string, std::map<std::string, std::map<std::string, std::string>>> boxes_;
 };
 
 TEST_F(IncomingCrash, KilledAtRandomMomentsThenRunToTheEnd) {
+    QueueMessages(kMessages);
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> delayUs(0, 40000);
     for (int kill = 0; kill < 100; ++kill) {
-        pid_t pid = StartRun();
-        ASSERT_GT(pid, 0);
-        usleep(static_cast<useconds_t>(delayUs(random)));
-        ::kill(pid, SIGKILL);
-        Wait(pid);
+        ASSERT_NO_FATAL_FAILURE(KillRunAfter(delayUs(random)));
     }
     // The queue is finished by a run that is not disturbed.
     EXPECT_EQ(Wait(StartRun()), 0);
     ExpectExactlyOnce();
 }
 
+// With one message in the queue at a time, a lost copy and a doubled one
+// cannot make up for each other in the count.
+TEST_F(IncomingCrash, MessageKilledOnItsOwnAddsOneCopy) {
+    std::mt19937 random(20261225);
+    std::uniform_int_distribution<int> delayUs(0, 4000);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QueueMessages(1);
+        ASSERT_NO_FATAL_FAILURE(KillRunAfter(delayUs(random)));
+        EXPECT_EQ(Wait(StartRun()), 0);
+        ExpectExactlyOnce();
+        if (HasFailure()) return;  // every later count would be wrong too
+    }
+}
+
+// The same count with four runs after the one message.
+TEST_F(IncomingCrash, FourRunsAtOnceOnOneMessageAddOneCopy) {
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QueueMessages(1);
+        RunFourAtOnce();
+        ExpectExactlyOnce();
+        if (HasFailure()) return;
+    }
+}
+
+// A run that finds the queue finished leaves every copy as it is.
+TEST_F(IncomingCrash, RunOnFinishedQueueChangesNoCopy) {
+    QueueMessages(kMessages);
+    EXPECT_EQ(Wait(StartRun()), 0);
+    ExpectExactlyOnce();
+    const auto before = boxes_;
+    EXPECT_EQ(Wait(StartRun()), 0);
+    ExpectExactlyOnce();
+    EXPECT_TRUE(boxes_ == before) << "a delivered copy has changed";
+}
+
 TEST_F(IncomingCrash, FourRunsAtOnceDeliverEveryCopyOnce) {
-    std::vector<pid_t> runs;
-    for (int i = 0; i < 4; ++i) runs.push_back(StartRun());
-    for (pid_t pid : runs) EXPECT_EQ(Wait(pid), 0);
+    QueueMessages(kMessages);
+    RunFourAtOnce();
     ExpectExactlyOnce();
 }
 
